The check for broken tempcomp points files looks at the configuration and at the files it includes directly, but not at what those files include in turn. A tempcomp line one level further down goes unchecked, so the user is not told about a bad points file before chronyd starts.

Follow includes through nested files too, and report the nested file and its line. Errors found today must stay the same and come first. Files that include each other must not cause endless work, so following may stop once `most_included_files` files are known. Includes written in source files are not followed.

`tempcomp_error` first runs `error_in` on the configuration itself. It then loops once over `included_files(configuration)` and, as long as no error has been found, runs `error_in` on each text it can read. `included_files` is documented as not looking at what the included files include in turn, and nothing in this loop makes up for that. A tempcomp line that sits two includes away is therefore never examined, and the function returns an empty optional as if all were well.

That matters because of what this function is for. "chronyd -p" does not read the points files, and chronyd itself reads them only when it starts, where a bad one either ends it or makes it compensate wrongly without a word. `config_error.cpp` calls `tempcomp_error` with the text of a configuration, so a silent miss here probably means that the user is told the configuration is fine.

Take a configuration whose only line is "include /etc/chrony/a.conf". That file holds only "include /etc/chrony/b.conf", and b.conf holds one tempcomp line naming a points file that cannot be parsed. Under the present code the loop visits a.conf alone, `error_in` finds no tempcomp line in it, and the result is `std::nullopt`. Under the new code a.conf is read, its include puts b.conf into the queue, and b.conf is read next. The result then has `included` set to "/etc/chrony/b.conf" and `line` set to 1. `TempcompError` already has room for this, since `included` is simply the file with the directive, so callers need no change.

I have to choose an order. Depth first would be closer to how a daemon reads nested includes, but it could report an error from a nested file ahead of one in a later direct include, which is what the caller gets today. Breadth first avoids that: all direct includes enter the queue before any nested file, in the order `included_files` gives. A configuration that yields an error today therefore yields the same one afterwards, and nested files only matter where the answer used to be empty. I prefer that to imitating the reading order, because the caller receives a single error to fix either way.

Recursion through `error_in` would also work, but it would need the set of known files and the limit passed down through every level, and it leads naturally to depth first. A queue walked by index keeps the state in one small struct. I use `std::deque` because `push_back` leaves references to its elements valid, so the loop can hold `path` by reference while the queue grows behind it. The queue stores paths and not texts. Each file is read when its turn comes, and only one included configuration text is in memory at a time.

Nested includes bring cycles, which the single loop could not run into. If a.conf includes itself, the direct include puts it into the queue, and reading it offers the same path again. The set `known` refuses the second entry, the queue stays at one path, and the walk ends with `std::nullopt`. I compare canonical paths, so a link or a ".." in a path does not make one file look like two. `weakly_canonical` with an `error_code` does not fail merely because a file is missing, and if it does report an error I fall back to the path as written. The path that is reported remains the one `included_files` gave, because that is the name the user knows.

The set makes the walk finite, but a large tree of files could still cost a lot of disk reads. `most_included_files`, which is 200, is already the measure for one text, so I stop following further includes once the queue has reached it. I test the limit before appending the includes of a nested text and not inside `append_included`. Direct includes are therefore never dropped by it, at the price that the last text followed may carry the queue somewhat past 200.

Source files need a separate decision. The files of a sourcedir hold sources only, and chronyd passes over other lines in them, so an include written there brings nothing in. Following it would report errors in files that chronyd never opens. I therefore ask `is_source_file` before appending. A tempcomp line inside such a file is still checked as it is now. Whether that is right is a separate question, and I leave that result alone.

The tests should build small files in a temporary folder. They should pin that a bad points file two includes down is reported with the nested path and the right line, and that an error in a second direct include still wins over one nested under the first. They should also show that two files including each other return without an error when their points are good, and that an include inside a source file is not followed. The comment at the top of the file describes only direct includes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the first tempcomp line whose file of points can be read but not parsed, first in the
- * configuration and then in each file it includes. Each text is cut into lines counted from 1. A
- * line that names a points file gives that file's path, made absolute. The file is read only when
- * it is a regular file of at most 1 MiB; any other is passed over.
+ * configuration, then in each file it includes, then in the files that those include, and so on.
+ * Each text is cut into lines counted from 1. A line that names a points file gives that file's
+ * path, made absolute. The file is read only when it is a regular file of at most 1 MiB; any other
+ * is passed over.
  */
 #include "chrony/configuration/tempcomp_points.h"
 
@@ -12,9 +13,12 @@
 #include "chrony/services/compensation_sensor.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace tickervantage {
@@ -42,6 +46,13 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where a file really lies, whatever links lie between; the path as it stands when that cannot be told.
+std::string real_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path : real.string();
+}
+
 // What a line says of a file of points; empty: nothing. chronyd works in the root folder.
 struct PointsFile {
     std::string path;
@@ -60,6 +71,19 @@
             .is_for_kernel = all[1].starts_with("/sys/") || all[1] == compensation_temperature_path};
 }
 
+// The included files in the order in which they are looked at: those nearer to the configuration come first.
+struct IncludeQueue {
+    std::deque<std::string> paths; // as the including text has them; push_back leaves references valid
+    std::set<std::string> known;   // the same files by their real paths: files may include each other
+};
+
+// Puts the files that a text includes at the end of the queue, without those that are known already.
+void append_included(IncludeQueue& queue, std::string_view text) {
+    for (const IncludedFile& file : included_files(text))
+        if (queue.known.insert(real_path(file.path)).second)
+            queue.paths.push_back(file.path);
+}
+
 std::optional<TempcompError> error_in(std::string_view configuration, const std::string& included) {
     for (std::size_t number = 1; !configuration.empty(); ++number) {
         const auto [path, is_for_kernel] = points_file_in(next_line(configuration));
@@ -76,11 +100,23 @@
 } // namespace
 
 std::optional<TempcompError> tempcomp_error(std::string_view configuration) {
-    auto error = error_in(configuration, {});
-    for (const IncludedFile& included : included_files(configuration))
-        if (const auto text = error ? std::nullopt : contents_of(included.path))
-            error = error_in(*text, included.path);
-    return error;
+    if (auto error = error_in(configuration, {}))
+        return error;
+    IncludeQueue queue;
+    append_included(queue, configuration);
+    // By index, as the queue grows on the way.
+    for (std::size_t next = 0; next < queue.paths.size(); ++next) {
+        const std::string& path = queue.paths[next];
+        const auto text = contents_of(path);
+        if (!text)
+            continue;
+        if (auto error = error_in(*text, path))
+            return error;
+        // chronyd passes over an include in a file of sources.
+        if (!is_source_file(path) && queue.paths.size() < most_included_files)
+            append_included(queue, *text);
+    }
+    return std::nullopt;
 }
 
 } // namespace tickervantage
